A controller factory cannot build on the panel that other factories make for the same algorithm. If its `create()` calls `createController()` with the algorithm it was given, it is asked again itself, and the recursion does not end unless the factory guards against it. Let a factory wrap another factory's controller this way: a nested request on the same thread should pass over a factory that is already being asked for that algorithm and go on to the others. Nested requests for a different algorithm must still reach that factory, and requests made outside any `create()` must give the results they give today.

`createController()` copies the list of factories, releases the lock and calls `create(algorithm)` on each factory in turn until one returns a controller. The comment on the copy says that a factory may register or unregister others from inside `create()`. A factory that calls `createController()` there does not deadlock either, because the mutex is already free. What stops it is the loop, which keeps no record of the factories that are already being asked.

Take a list with a factory `Wrap` followed by a factory `Panel`, both accepting algorithm `a`. `Wrap` wants to put a frame of its own around whatever panel `a` would otherwise get, so its `create(a)` calls `createController(a)`. Under the present loop that nested call starts at the front of the list and asks `Wrap` for `a` again, which calls `createController(a)` again, and so on until the stack is exhausted. `Panel` is never reached. A plug-in author can only avoid this with a private guard inside the factory, and every such factory would need its own.

The missing information is which `create()` calls are currently running, and for which algorithm. I record that in a small scope object, `OpenRequest`, constructed just before each `create()` call. It stores the factory, the algorithm and a pointer to the request it is nested in, and a thread-local pointer `s_innermost` marks the latest one. Before asking a factory, the loop calls `OpenRequest::isOpen()`, which walks the chain and reports whether this same pair is already in progress. If it is, the loop moves on to the next factory.

With the same list, the outer call finds an empty chain, opens the request (`Wrap`, `a`) and calls `Wrap`. The nested call finds that pair open, skips `Wrap`, opens (`Panel`, `a`) and returns the panel's controller. `Wrap` receives it as a `unique_ptr`, can move it into its own controller and returns that one. Two wrappers in front of `Panel` nest in the same way: the first asks the second, the second asks `Panel`, and the outermost panel belongs to the wrapper registered first.

The key has to be the pair and not the factory alone. Suppose a factory `Group` makes a panel for `a` that contains the panel of another algorithm `b`, and the same factory also serves `b`. Today its nested `createController(b)` asks `Group` for `b` and works. If the loop skipped a factory merely because it was running, that request would pass over `Group` and perhaps end in null. With the pair as key, (`Group`, `b`) is not open, so it is asked as before. Should `create(b)` in turn ask for `a`, then (`Group`, `a`) is open and that circle ends as well.

Another way would be to let a nested request continue behind the factory that made it. That needs a position in a list which `create()` itself may change, and for a different algorithm it would wrongly leave out the earlier factories. Passing the factory to exclude as an argument would change the public declaration and would exclude only one factory per call, so two wrappers could still ask each other forever. Recording the pairs inside the function needs neither.

The record has to belong to the thread. If it sat beside the shared list, two threads asking for a controller of the same algorithm at once could make each other skip a factory that should answer. The price is that a `create()` which hands the nested request to another thread and waits for it is not recognised. Controllers with a user interface also derive from `QWidget`, so building one from another thread is probably not something a factory does.

The chain consists of objects on the stack, so it needs no container and no allocation. The destructor of `OpenRequest` restores `s_innermost`, which also covers a `create()` that throws: the exception passes through the loop as it does now, and the next request on that thread finds no stale entry. Comparing addresses is safe for the factories, because each running call holds its own copy of the list. A factory unregistered during its own `create()` therefore stays alive, and a replacement registered under the same name is a different object at a different address, so it can be asked.

Requests from outside a `create()` behave as before. The host window calls `createController()` with an algorithm and the plug-in tests do the same; in both cases the chain is empty when the loop starts, so `isOpen()` returns false for each factory and the order of asking is unchanged. The one visible difference concerns a factory that answers its own nested request for the same algorithm with a plainer controller. It is no longer asked there, and the others are.

Registration order still matters and deserves a comment where the factory is appended. With `Panel` ahead of `Wrap`, `Panel` accepts first and `Wrap` is not asked at all, so a wrapping factory has to be registered before the ones it wraps. I leave that order alone, since changing it would change which panel existing algorithms get. If the nested request returns null, the wrapper can return null too, and the outer loop goes on to the next factory.

A test should register `Wrap` before `Panel` and check that the result is the wrapper's controller with the panel's controller inside. A second case should let one factory serve two algorithms, with the panel of the first asking for the second. A third should make `create()` throw once, catch the exception and check that the same factory is asked again for the same algorithm on the next request. Each case should unregister its factories at the end, because the list is shared by the whole process.

@@ -3,7 +3,8 @@
  * controller that fits an algorithm. Plug-ins hand their factories over through
  * registerFactories(), which passes algorithm factories to FactoryRegistry and controller
  * factories to the list here. Names are unique in the list, and registration order decides which
- * factory is asked first.
+ * factory is asked first. From its create(), a factory may request the controller that the others
+ * make for the same algorithm, to wrap it in its own: it is left out of that nested request.
  */
 #include <Quarvex/Algorithm/FactoryRegistry.h>
 #include <Quarvex/Core/Log.h>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// A create() call in progress on this thread, for as long as the object lives. Each one points to
+// the call it is nested in, so the chain needs no memory of its own and is unwound by the
+// destructors, also when create() throws.
+class OpenRequest
+{
+public:
+    OpenRequest(const AlgorithmControllerFactory *factory, const Algorithm *algorithm)
+        : m_factory(factory)
+        , m_algorithm(algorithm)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenRequest() { s_innermost = m_outer; }
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+
+    // Whether this thread is inside create() of that factory for that same algorithm.
+    static bool isOpen(const AlgorithmControllerFactory *factory, const Algorithm *algorithm);
+
+private:
+    const AlgorithmControllerFactory *m_factory;
+    const Algorithm *m_algorithm;
+    const OpenRequest *m_outer;
+
+    static thread_local const OpenRequest *s_innermost;
+};
+
 struct ControllerFactories
 {
     std::mutex mutex;
@@ -29,6 +58,16 @@
 {
     static ControllerFactories instance;
     return instance;
+}
+
+thread_local const OpenRequest *OpenRequest::s_innermost = nullptr;
+
+bool OpenRequest::isOpen(const AlgorithmControllerFactory *factory, const Algorithm *algorithm)
+{
+    for (const OpenRequest *request = s_innermost; request; request = request->m_outer)
+        if (request->m_factory == factory && request->m_algorithm == algorithm)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
             return false;
         }
     }
+    // At the end: a factory that wraps the controllers of others has to be registered before them,
+    // since the first one that accepts an algorithm ends the search.
     all.list.push_back(std::move(factory));
     return true;
 }
@@ -67,8 +108,9 @@
 AlgorithmControllerFactory::createController(Algorithm *algorithm)
 {
     // The copy shares ownership, so the lock can be released before create() runs: a factory may
-    // register or unregister others there without a deadlock, and one unregistered meanwhile lives
-    // until this call ends.
+    // register or unregister others or call createController() again there without a deadlock. One
+    // unregistered meanwhile lives until this call ends, so no new factory takes the address that
+    // OpenRequest compares.
     std::vector<std::shared_ptr<AlgorithmControllerFactory>> list;
     {
         ControllerFactories &all = factories();
@@ -76,10 +118,16 @@
         list = all.list;
     }
     // The first non-null answer wins: with A registered before B and both accepting, B is not
-    // asked.
-    for (const auto &factory : list)
+    // asked. A factory whose create() for this algorithm led here is passed over: it wants the
+    // controller that the others make, and asking it again could recurse without end. For a
+    // different algorithm it is asked as usual.
+    for (const auto &factory : list) {
+        if (OpenRequest::isOpen(factory.get(), algorithm))
+            continue;
+        const OpenRequest request(factory.get(), algorithm);
         if (AlgorithmController *controller = factory->create(algorithm))
             return std::unique_ptr<AlgorithmController>(controller);
+    }
     return nullptr;
 }
 
